The tests of the document property commands check dates in one time zone only, an hour ahead of universal time, so a wrong conversion west of it, or by an offset that is not whole hours, would pass. They should also cover zones on both sides of universal time and universal time itself, including moments where the calendar day changes. The neighbouring checks are thin too. A text in place of either date must be refused before anything happens, even for a missing document. A failed read must leave all six variables alone, and changing only the flags must not alter the modification date.

The property commands exchange dates with a method as local dates and times, while the catalog keeps seconds since 1970 in universal time. Each write therefore subtracts the zone's offset and each read adds it back. The opening comment says what the tests do about that today: a manual clock stands an hour ahead of universal time for every date test. One positive, whole-hour offset is the only conversion that is ever exercised.

That leaves plausible mistakes undetected. A conversion that uses the size of the offset and ignores its sign is right an hour east and wrong in the west. A conversion that rounds to whole hours is also right at 3600 seconds and wrong in a zone with a half hour. Even a fixed 3600 would satisfy a test that knows no other value. The first need is therefore more offsets, with expected values that do not come from the program's own arithmetic.

ManualClock already makes this cheap. SetLocalOffsetSeconds takes any signed number of seconds, and LocalOffsetSeconds answers it for whatever instant is asked about. Nothing has to change in the platform or in the fixture's SetUp, which can keep its hour east as the default. A test that wants another zone moves the clock for itself, and each test gets a fresh fixture, so the change does not leak into the next one.

I want the zones in a table of their own and not folded into the existing date test. That test also covers the call with too few date arguments, and it ends by checking the modification date against 1078012859 - 3600, which depends on the hour east. Wrapping it in a loop would mix two subjects. A separate test, DatesFollowTheClockEastAndWestOfUniversalTime, can state its subject in its name and leave the old checks as they are.

Take the western case, five hours behind, with a creation moment of 31 December 2003 at 23:30:00. The catalog must then hold 1072931400, which is 1 January 2004 at 04:30:00 in universal time, so day, month and year all change. A conversion with the wrong sign would store 1072895400 instead. Under the present tests no such offset is ever set, so that mistake goes unnoticed. With the new case it fails on createDate.

The modification moment of the same case is 28 February 2004 at 19:00:01, which becomes 29 February at 00:00:01, or 1078012801. The eastern case uses five and a half hours. There, 1 January 2004 at 05:29:59 goes back to the last second of 2003, 1072915199, and midnight on 1 March falls on 29 February at 18:30:00, 1078079400. The last case has offset 0 and sits on the two seconds around the midnight after the leap day, 1078099199 and 1078099200, where nothing may be shifted at all.

I write the universal seconds as literals and describe them in comments as calendar moments. DaysFrom1904 in the clock header could compute them, but its own description says that every date routine of the program shares that arithmetic. An expectation built from it would agree with an error in it. A literal costs the reader a little trust, which the comment beside it repays, and it keeps the check independent.

Each case has to look at both ends. Reading the catalog directly shows that the stored moment is right, and reading through the language shows that the way back is right. A round trip alone would accept two errors that cancel each other. Because a date and a time always travel as a pair, the fixture gets a small Moment record and two helpers, PutMoment and ExpectMoment. The second one also checks that the time arrives as kTimeType.

The refusal test has the same kind of narrowness. Its comment says that all four moments are checked before the document is looked up, yet only one line runs: the text stands in the third place, and the document exists. A text in the place of the creation date is never tried. The claim about the order relative to the lookup is not really tested either, because a document that is found cannot show which check comes first.

A missing document can show it. If the lookup came first, a call on none.txt would end with fnfErr, which is -43; if the moments come first, it ends with 59. I therefore turn the single line into three: the present one, the same with the text in the first place, and the present moments against none.txt. After each one doc.txt must still be locked and have the same flags and modification date. I also compare the creation date, since that is one of the moments the refused call asks to change.

I leave a text in one of the time places out of the table. It is probably refused in the same way, but the comment gives the error number only for the text in a date's place. I would have to check the command before fixing a number for the times. Both dates and the order of the checks follow from what the test already states, and those are what I want to pin down.

For a missing document, the failure test sets only lk among the variables that GET DOCUMENT PROPERTIES fills, and looks only at lk afterwards. Its comment says the lookup fails before any flag is stored. I extend that to the full form of the call, with all six variables set to 7 beforehand and compared after every line. If the command started writing dates on a failed lookup, rcd or rmd would no longer hold 7, whereas today such a write goes unseen. The short call with lk alone stays in the list.

The lock test never passes a date, so it is the right place to check that changing flags does not alter the modification date. The document is written during setup, so its own date is the present, and a command that stamped it with the current time could go unnoticed within the same second. I give it an old date first through FSSetCatalogDates, 1078012859, and expect exactly that after every case. The lock and the Finder flags are kept in an extended attribute, so neither should touch the file's modification time. I check only that date, because the creation date shares the attribute and I would first have to confirm how rewriting it behaves.

Finally, the opening comment must stop claiming that the clock is always an hour ahead. It should say that each test starts there and that one test moves the clock. No command changes, and every existing expectation stays, some of them now repeated over more cases. The risk is therefore limited to a new expectation being wrong, and the calendar values can be checked by hand from the start of 2004, which is 1072915200.

@@ -2,9 +2,9 @@
  * Runs the document property, size, position, type and creator commands as lines of the language
  * and compares their effect with what the file system calls report directly. Paths go through the
  * catalog information, while commands on an open document take a reference that OpenAs stores in a
- * variable. A manual clock an hour ahead of universal time makes every date test cross between
- * local and stored moments. Several tables run in sequence on one document, so the order of their
- * cases matters.
+ * variable. A manual clock starts each test an hour ahead of universal time, so that local and
+ * stored moments differ; one date test also moves it west, further east and onto universal time.
+ * Several tables run in sequence on one document, so the order of their cases matters.
  */
 #include "language/commands/FilePropertyCommands.h"
 
@@ -62,6 +62,23 @@
     // selects the open document and not a path.
     Put(variable, MakeLongint(refNum, kTimeType));
     return refNum;
+  }
+
+  // A local date and time as the property commands take them, and the same moment as the catalog
+  // keeps it: seconds since 1970 in universal time.
+  struct Moment {
+    SInt16 day, month, year;
+    SInt32 time;
+    SInt64 universal;
+  };
+  void PutMoment(std::string_view date, std::string_view time, const Moment& m) {
+    Put(date, MakeDate(m.day, m.month, m.year));
+    Put(time, MakeLongint(m.time, kTimeType));
+  }
+  void ExpectMoment(std::string_view date, std::string_view time, const Moment& m) {
+    EXPECT_EQ(Get(date).date, (DateRecord{m.day, m.month, m.year}));
+    EXPECT_EQ(Get(time).longint, m.time);
+    EXPECT_EQ(Get(time).type, kTimeType);
   }
 
   platform::ManualClock clock_;
@@ -102,6 +119,42 @@
   EXPECT_EQ(Info("doc.txt").contentModDate, 1078012859 - 3600);
 }
 
+TEST_F(FilePropertyCommandsTest, DatesFollowTheClockEastAndWestOfUniversalTime) {
+  // The comments give the moments in universal time, as the file keeps them.
+  struct Case {
+    SInt32 offset;
+    Moment created;
+    Moment modified;
+  } cases[] = {
+      // Five hours west: 1 January 2004, 04:30:00, and 29 February 2004, 00:00:01.
+      {-5 * 3600,
+       {31, 12, 2003, 23 * 3600 + 30 * 60, 1072931400},
+       {28, 2, 2004, 19 * 3600 + 1, 1078012801}},
+      // Five and a half hours east: 31 December 2003, 23:59:59, and 29 February 2004, 18:30:00.
+      {5 * 3600 + 30 * 60,
+       {1, 1, 2004, 5 * 3600 + 29 * 60 + 59, 1072915199},
+       {1, 3, 2004, 0, 1078079400}},
+      // Universal time itself: the two seconds around the midnight after the leap day.
+      {0, {29, 2, 2004, 24 * 3600 - 1, 1078099199}, {1, 3, 2004, 0, 1078099200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset));
+    clock_.SetLocalOffsetSeconds(c.offset);
+    PutMoment("cd", "ct", c.created);
+    PutMoment("md", "mt", c.modified);
+    ProcessOKValue() = 0;
+    ASSERT_EQ(Run("SET DOCUMENT PROPERTIES(\"doc.txt\";False;False;cd;ct;md;mt)"), 0);
+    EXPECT_EQ(ProcessOKValue(), 1);
+    // Checked in the catalog as well, since a round trip alone would hide two errors that cancel.
+    const FSCatalogInfo info = Info("doc.txt");
+    EXPECT_EQ(info.createDate, c.created.universal);
+    EXPECT_EQ(info.contentModDate, c.modified.universal);
+    ASSERT_EQ(Run("GET DOCUMENT PROPERTIES(\"doc.txt\";lk;inv;rcd;rct;rmd;rmt)"), 0);
+    ExpectMoment("rcd", "rct", c.created);
+    ExpectMoment("rmd", "rmt", c.modified);
+  }
+}
+
 TEST_F(FilePropertyCommandsTest, TheLockComesOffFirstAndGoesOnLast) {
   // An argument left out changes nothing: "True" alone leaves the invisible flag as it was. The
   // first case can hide a locked document because the lock is removed before the flags are
@@ -117,6 +170,8 @@
       {false, "True;True", true, true},
       {true, "True;False", true, false},
   };
+  // A modification moment long past, so that a command stamping the document anew would show.
+  ASSERT_EQ(FSSetCatalogDates(Ref("doc.txt"), 1044018855, 1078012859), noErr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     // The lock of the previous case comes off before the flags are reset, and this case's own lock
@@ -130,6 +185,8 @@
     const FSCatalogInfo info = Info("doc.txt");
     EXPECT_EQ(info.locked, c.locked);
     EXPECT_EQ((info.finderFlags & kIsInvisible) != 0, c.invisible);
+    // No date was passed, so the modification moment stays.
+    EXPECT_EQ(info.contentModDate, 1078012859);
     // The flags are written together with type and creator, so the command has to pass the present
     // ones back or they would be lost.
     EXPECT_EQ(info.fileType, OSType('TEXT'));
@@ -146,30 +203,47 @@
   Put("t", MakeLongint(0, kTimeType));
   Put("notADate", MakeText("31/01/2003"));
   const FSCatalogInfo before = Info("doc.txt");
-  ProcessOKValue() = 1;
-  // All four moments are checked before the document is even looked up. The text in third place
-  // therefore raises error 59 before the unlock asked for by the first False.
-  EXPECT_EQ(Run("SET DOCUMENT PROPERTIES(\"doc.txt\";False;True;cd;t;notADate;t)"), 59);
-  const FSCatalogInfo after = Info("doc.txt");
-  EXPECT_TRUE(after.locked);
-  EXPECT_EQ(after.finderFlags, before.finderFlags);
-  EXPECT_EQ(after.contentModDate, before.contentModDate);
+  // All four moments are checked before the document is even looked up. A text in the place of
+  // either date therefore raises error 59 before the unlock asked for by the first False, and a
+  // missing document gives the same error, not fnfErr.
+  struct Case {
+    std::string name;
+    std::string moments;
+  } cases[] = {
+      {"doc.txt", "cd;t;notADate;t"},
+      {"doc.txt", "notADate;t;cd;t"},
+      {"none.txt", "cd;t;notADate;t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " " + c.moments);
+    ProcessOKValue() = 1;
+    EXPECT_EQ(Run("SET DOCUMENT PROPERTIES(" + Q(c.name) + ";False;True;" + c.moments + ")"), 59);
+    const FSCatalogInfo after = Info("doc.txt");
+    EXPECT_TRUE(after.locked);
+    EXPECT_EQ(after.finderFlags, before.finderFlags);
+    EXPECT_EQ(after.createDate, before.createDate);
+    EXPECT_EQ(after.contentModDate, before.contentModDate);
+  }
+  EXPECT_FALSE(Exists("none.txt"));
   ASSERT_EQ(FSSetLocked(Ref("doc.txt"), false), noErr);
 }
 
 TEST_F(FilePropertyCommandsTest, PropertiesOfNothingAreReportedAndWriteNoVariable) {
+  const std::string variables[] = {"lk", "inv", "rcd", "rct", "rmd", "rmt"};
   for (const std::string line :
-       {"GET DOCUMENT PROPERTIES(\"none.txt\";lk)", "SET DOCUMENT PROPERTIES(\"none.txt\";True)",
+       {"GET DOCUMENT PROPERTIES(\"none.txt\";lk)",
+        "GET DOCUMENT PROPERTIES(\"none.txt\";lk;inv;rcd;rct;rmd;rmt)",
+        "SET DOCUMENT PROPERTIES(\"none.txt\";True)",
         "SET DOCUMENT TYPE(\":Missing:none.txt\";\"TEXT\")", "n:=DOCUMENT SIZE(\"none.txt\")"}) {
     SCOPED_TRACE(line);
-    // 7 stands for an untouched variable: the lookup fails before any flag is stored.
-    Put("lk", MakeLongint(7));
+    // 7 stands for an untouched variable: the lookup fails before any flag or date is stored.
+    for (const std::string& name : variables) Put(name, MakeLongint(7));
     Put("n", MakeLongint(7));
     ProcessOKValue() = 1;
     EXPECT_EQ(Run(line), fnfErr);
     EXPECT_EQ(ProcessOKValue(), 0);
     EXPECT_EQ(LastReport(), "91.75");
-    EXPECT_EQ(Get("lk").longint, 7);
+    for (const std::string& name : variables) EXPECT_EQ(Get(name).longint, 7) << name;
   }
   // Setting a property of a missing document must not create it.
   EXPECT_FALSE(Exists("none.txt"));
